The intake benchmark in bench/intake_bench.cpp measures adding pictures to a fresh, empty album. Real albums usually hold many entries already, and the duplicate seek, the Shortname tag and the full-text index may then cost more than they do at the start. Let an environment variable, LUMADEX_BENCH_EXISTING, say how many entries each album holds before the first picture is timed, for the floor and for the dialog's AddFile alike. Filling the album must not count as measured time, and the result should show the starting size. Without the variable, the benchmark must measure what it measures today.

The header comment says that each run adds every picture once to a fresh album, and the `TAlbum` constructor does exactly that. It creates the table, closes it without a single record, opens it through the album objects, makes the Shortname tag and creates the full-text index. The first timed picture therefore meets an empty table, an empty tag and an empty index. With the default of 100 pictures, the last one meets an album of 99 entries.

That is the cheapest case for the parts of the intake that depend on album size. The dialog seeks duplicates by short name and medium, adds a key to the tag and stores a full-text entry. Whether these steps get noticeably slower in a large album is something this benchmark should be able to answer, and at present it cannot.

Raising LUMADEX_BENCH_PICTURES is the only way to get a bigger album today, and it is a poor substitute. Each additional picture is a full JPEG on disk that has to be decoded, so the run time is dominated by decoding. The result is also an average over an album that grows from nothing, not the cost at a given size. I want the starting size to be separate from the number of timed pictures.

So I add `gBestand`, read from LUMADEX_BENCH_EXISTING in the same way as the picture count: `std::atoi` with a lower bound. The bound is 0 here instead of 1, because an empty album is a valid starting point and the default. A value of "-5" gives 0, and so does text such as "viele", since `std::atoi` returns 0 for it. Neither value needs an error path of its own.

The records go into the table right after the constructor has created and closed it, before the album objects open it. The alternative is to append them through the open album's work area, as the floor does with its own records. I prefer the earlier moment because the album then opens a table that already has its records, as it does with a real album, and no component has to notice records appended behind its back. The Shortname tag is also built once over all the records, so the setup does not maintain it key by key.

The table is opened exclusively for this step. The engine's header says that appends under an exclusive open are kept in memory and that `dbe_Close` writes what is pending, returning 0 if that fails. I check that result, because a table that was only partly written would make the starting size wrong. The open and each append are checked too, and after the two `dbe_Replace` calls I use `dbe_Empty` to confirm that the path and the short name really are in the record. All failures call `std::abort`, as the other setup failures in the constructor do.

The short names need some care. The dialog's duplicate test must not match one of the prepared entries, or `dialog.Neue()` would fall short of the iteration count. The benchmark's pictures are called "IMG_" plus a number, so the prepared names start with "ALT_" or "NEU_" in turn. One prefix sorts before "IMG_" and the other after it, so the new keys land in the middle of the tag. With a single prefix, all of them would be added at one end, which may well be an easier case for the index.

As an example, take a starting size of 3. Under the present constructor the first picture becomes record 1 of an empty table whatever the environment says. With the option, records 1 to 3 carry the short names ALT_1000000.JPG, NEU_1000001.JPG and ALT_1000002.JPG, each with a path below C:\Altbestand\Ordner_100, and the first timed picture becomes record 4. The folder number goes up by one every 200 entries, so the paths vary a little as they would in a real collection.

The full-text entries cannot be made at the same moment, because the index is only created at the end of the constructor. A second step therefore walks the records there, from 1 to `gBestand`, and adds each record's bytes to the index. The component's header says that `Add` returns the new entry's number and that this equals the album record's number, so I compare the result with the record number. This catches an error code as well as an index that is out of step with the table.

That walk moves the work area of the album's first view. I note the record number before the walk, go back to it afterwards and restore the selected area, so the album is left standing where opening it put it. For the buffer I use a `QByteArray` of `dbe_RecSize()` bytes, which `Add` accepts directly. This repeats a little of what the floor does with its own buffer, but I leave the floor's loop alone, because it is the measured path and its figures should stay comparable with earlier ones.

The prepared entries have no thumbnail memo, and only the path and the short name are filled. Thumbnails for a large starting album would cost a great deal of disk space and setup time, while the seek, the tag and the full-text index do not depend on them. The files named in those paths do not exist either; the intake probably has no reason to open a file belonging to another entry. The header comment states both limits, so nobody takes the starting album for a complete one.

Both benchmarks build their `TAlbum` before the timed loop, so the filling falls outside the measurement, and both get the same starting size. That matters because the floor is only a useful comparison if it works against an album just as large. Since each benchmark fills its own album, the setup cost arises twice, which I accept for the sake of independent runs.

A result taken with a large starting album must not be mistaken for a default one. When `gBestand` is above 0, each benchmark sets a user counter named Bestand next to its timing. When it is 0 the counter is left out, so the default output keeps its present form. The figures in bench/README.md belong to albums that start empty, and the header comment now says so.

With the variable unset, neither filling step runs and the constructor makes the same calls as before. What should be checked is a run with a few pictures and a small starting size such as 3, where both benchmarks must finish without an error and report Bestand as 3. A second run without the variable should show no such counter. A larger size, say 50000, is then the case the option exists for, and the existing test of `dialog.Neue()` against the iterations guards against a clash of names there.

@@ -3,10 +3,18 @@
 // thumbnail from a scaled decode, record with 18 fields and the thumbnail
 // memo, full-text entry) against the floor of a scaled decode, an engine
 // append of the thumbnail and a full-text add of the record, side by side on
-// the same files. Each run adds every picture once to a fresh album.
+// the same files. Each run adds every picture once to a new album, which is
+// empty unless LUMADEX_BENCH_EXISTING says otherwise.
 //
 // LUMADEX_BENCH_PICTURES sets the number of pictures (default 100; the
 // figures in bench/README.md were taken with 1000).
+//
+// LUMADEX_BENCH_EXISTING sets the number of entries each album holds before
+// the first picture is added (default 0, as for the figures in
+// bench/README.md): the duplicate seek, the Shortname tag and the full-text
+// index then work at that size. These entries have a path (of no real file),
+// a short name and a full-text entry, but no thumbnail. Making them is not
+// timed; the results show their number as the counter "Bestand".
 
 #include "album_ansicht_protokoll.h"
 #include "album_layout.h"
@@ -46,6 +54,7 @@
 std::filesystem::path gDir;
 QStringList gBilder;  // Windows-form paths
 int gAnzahl = 100;
+int gBestand = 0;  // entries of each album before the first picture
 
 QString Win(const std::filesystem::path& p) { return *LinuxToWin(QString::fromStdString(p.string())); }
 
@@ -72,8 +81,33 @@
     }
 }
 
-// A fresh album with the Shortname tag, open in the first and second view
-// of the open album, and its full-text index; the program folder is gDir.
+// Writes the gBestand entries an album starts with into its new table `file`,
+// which no work area has open yet: path and short name, the other fields
+// blank. Half of the names sort before the pictures' "IMG_" and half after
+// it, so the pictures' keys land in the middle of the Shortname tag and none
+// of the pictures is a duplicate.
+void BestandAnlegen(const std::string& file)
+{
+    if (dbe_Use(file.c_str(), nullptr, DBE_EXCLUSIVE, DBE_TYPE_FOX) == 0)
+        std::abort();
+    for (int i = 0; i < gBestand; ++i) {
+        const std::string name = (i % 2 == 0 ? "ALT_" : "NEU_") + std::to_string(1000000 + i) + ".JPG";
+        const std::string pfad = "C:\\Altbestand\\Ordner_" + std::to_string(100 + i / 200) + "\\" + name;
+        if (dbe_AppendBlank() == 0)
+            std::abort();
+        dbe_Replace("PFAD", DBE_REPL_TEXT, pfad.c_str());
+        dbe_Replace("Shortname", DBE_REPL_TEXT, name.c_str());
+        if (dbe_Empty("PFAD") != 0 || dbe_Empty("Shortname") != 0)
+            std::abort();
+    }
+    // The close writes what the exclusive appends kept in memory.
+    if (dbe_Close() == 0)
+        std::abort();
+}
+
+// A new album of gBestand entries with the Shortname tag, open in the first
+// and second view of the open album, and its full-text index; the program
+// folder is gDir.
 struct TAlbum {
     TAlbumAnsichtProtokoll ansicht;
     std::unique_ptr<TAlbumWerkstatt> werkstatt;
@@ -91,6 +125,8 @@
             dbe_CreateField(f.name, f.type, f.width, f.decimals);
         dbe_CreateExec();
         dbe_Close();
+        if (gBestand > 0)
+            BestandAnlegen(file);
         werkstatt = std::make_unique<TAlbumWerkstatt>(gDir, ansicht);
         TArbeitsbereich& bilder = werkstatt->album.Bilder();
         bilder.DateienSetzen(TAlbumDateien(Win(gDir) + "\\", QString::fromStdString(name)));
@@ -101,6 +137,25 @@
             std::abort();
         if (bilder.Fts()->CreateIndex(bilder.Dateien().Ia(), 20, 2, 1, 1) <= 0)
             std::abort();
+        if (gBestand > 0)
+            BestandEintragen();
+    }
+    // The full-text entries of the records the album starts with, in record
+    // order, since entry n belongs to record n. The first view's area stands
+    // on its old record afterwards.
+    void BestandEintragen()
+    {
+        const uint16_t vorher = dbe_Select(Bereich());
+        const uint32_t stand = dbe_RecNo();
+        QByteArray satz(dbe_RecSize(), '\0');
+        for (int n = 1; n <= gBestand; ++n) {
+            if (dbe_Go(uint32_t(n)) == 0 || dbe_GetRecord(satz.data()) == 0)
+                std::abort();
+            if (Fts().Add(satz) != n)
+                std::abort();
+        }
+        dbe_Go(stand);
+        dbe_Select(vorher);
     }
     TFts& Fts() const { return *werkstatt->album.Bilder().Fts(); }
     uint16_t Bereich() const { return static_cast<uint16_t>(werkstatt->bilder.tabelle.Handle()); }
@@ -148,6 +203,8 @@
         dbe_Select(vorher);
         album.Fts().Add(QByteArray(puffer.data(), int(puffer.size()) - 1));
     }
+    if (gBestand > 0)
+        state.counters["Bestand"] = gBestand;
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -171,6 +228,8 @@
     }
     if (dialog.Neue() != int(state.iterations()))
         state.SkipWithError("not every picture was added");
+    if (gBestand > 0)
+        state.counters["Bestand"] = gBestand;
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -188,6 +247,8 @@
     setenv("LUMADEX_DRIVE_TABLE", (gDir / "drives.tab").c_str(), 1);
     if (const char* n = std::getenv("LUMADEX_BENCH_PICTURES"))
         gAnzahl = std::max(1, std::atoi(n));
+    if (const char* n = std::getenv("LUMADEX_BENCH_EXISTING"))
+        gBestand = std::max(0, std::atoi(n));
     QApplication app(argc, argv);
     InstallDatabaseBridge();
     BilderMachen();
